The tests that check cell line unpacking and packing against known rows and the per-bit reference always put the pixel row at the first byte of its buffer. An implementation that relies on that position, or writes in front of the row, can pass them. These tests should also cover rows at every byte position within a 64-bit word, and show when a pack changes bytes in front of its row. Unpacking also needs a fixed case with different bytes on both sides of the row. The existing expected values must stay as strict as they are.

UnpackRow and PackRow take a plain uint8_t pointer to the row, and their header attaches no alignment condition to it. The checks in these tests should therefore hold wherever the row begins. At present they pass c.row.data(), row.data() and fastRow.data(), so the row always begins at byte 0 of a std::vector.

That position is a lucky one. The storage of a vector is usually aligned to at least eight bytes, so every row that these checks unpack or pack probably begins on a word boundary. The byte order helpers of the program load and store words of up to 64 bits, so work on eight bytes at a time is a natural thing for a row operation to do, now or after a later speed-up. A mistake that depends on the position within a word is the kind that these checks cannot reveal today.

The second weakness is on the near side of the row. The pack cases append M to the expected bytes, so a write just after the row shows as a failed comparison. Nothing equivalent stands in front of the row. A write at row[-1] lands outside the vector, where only a sanitizer or a crash would report it.

The comparison against the reference has the same shape. It already varies the starting cell through start with the values 0, 1 and 5, so the cell side is exercised at several positions with random cells in front. The row side has no such variation: target has four extra bytes after the row and none before it. I want the row to get the same treatment as the cells.

I choose the offsets 0 to 7, which kRowStarts expresses as a bound of 8. That covers each position a byte can have relative to a 64-bit word, whatever the alignment of the vector itself turns out to be. A short list such as 0, 1 and 3 would be cheaper, but it would leave me arguing about why 6 is uninteresting. A random offset per iteration would avoid a loop, but then nobody could tell from the code which combinations are covered.

For the tables of known cases I keep the data as it is and place it at each offset. Framed puts a given number of kMarker bytes in front of a body and returns the buffer. The alternative is to write more table entries with leading markers, but that would repeat the same pixels eight times and make the expected values harder to read. One helper serves both directions: it builds the source buffer for the unpack and the expected buffer for the pack.

The last pack case shows the effect. Its expected bytes are 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and then M. Today the test fills seven bytes with 0xA5, packs at byte 0 and compares all seven. With an offset of 3 the buffer has ten bytes, and the expected content is three bytes of 0xA5, the six pixel bytes and one more 0xA5. A pack that rounds its pointer down to a word boundary can pass the present check, but at offset 3 it changes the leading markers and fails.

The marker in that test is a local constant M with the value 0xA5, and Framed needs the same value for its leading bytes. I let M take its value from kMarker so that the two cannot drift apart. The comment above the pack test speaks only of the bytes after LineBytes, so it has to mention the bytes in front of the row as well.

For unpacking, markers in front of the row help only when a wrong read yields different pixels. I therefore also want one fixed case where this is certain for each pixel. The byte 0xB9 is 10111001 in binary, and its complement is 0x46. With the buffer 0x46, 0xB9, 0x46 and the row at byte 1, an unpack that takes either neighbour gets all eight 1-bit cells wrong.

The exact results follow from the documented bit order. A width of 3 at 1 bit still covers the whole byte, so the cells from index 2 become 1, 0, 1, 1, 1, 0, 0, 1, with two marker cells left on each side. A width of 1 at 4 bits gives 0xB and 0x9, where the neighbours would give 4 and 6. This also pins down that the trailing positions beyond the width are written when both pointers start inside their buffers.

One detail must not get weaker along the way. In the reference comparison the source buffer ends exactly where the row ends, so a sanitizer can notice a read past the row. It is tempting to add random bytes after the source to mirror target, but that would hide such a read. I keep the source ending with the row and add random bytes only in front. Framed likewise adds nothing after its body, so the unpack cases keep that property too.

In the reference comparison I use random bytes rather than markers in front of the row, because target is already random and both fastRow and slowRow are copies of it. If PackRow changes a byte before rowStart, the two vectors differ there. The reference functions receive the same offset pointers as the functions under test, and I expect them to need no change, since they probably index only from the pointer they get.

The new inner loop multiplies the number of comparisons by eight. The per-bit reference is the slow part, but the work is still simple loops over single rows, so I expect the cost to be acceptable for a unit test. The generator keeps its seed of 2024, although it now produces a longer sequence, so the random rows and cells in this test are not the same ones as before. No expectation depends on particular random values, so that is harmless.

When a check fails, the message has to say which offset was in use, since width and bits alone no longer identify the case. I add the row start to the messages of the known cases and to both assertions of the comparison, beside the existing start of the cells. The comparison keeps ASSERT_EQ directly in the test body, so the first mismatch still ends the test instead of repeating itself for each offset. The bound of the offsets is a std::size_t value at namespace scope, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,19 @@
 using Cells = std::vector<Cell>;
 
 constexpr uint16_t kBitCounts[] = {1, 4, 8, 24};
+// Rows are placed at each byte offset below this one: every position that a
+// row can have within a 64-bit word.
+constexpr std::size_t kRowStarts = 8;
+// Fills the bytes around a row that an operation has to leave alone.
+constexpr uint8_t kMarker = 0xA5;
+
+// `body` behind `start` marker bytes. Nothing follows the body, so a read
+// past it leaves the buffer.
+Bytes Framed(std::size_t start, const Bytes& body) {
+  Bytes buffer(start, kMarker);
+  buffer.insert(buffer.end(), body.begin(), body.end());
+  return buffer;
+}
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
   Bytes b(n);
@@ -139,15 +153,33 @@
        {0xA5302010, 0xA5605040, M}},
   };
   for (const Case& c : cases) {
-    Cells cells(c.expected.size(), M);
-    UnpackRow(c.width, c.bits, c.row.data(), cells.data());
-    EXPECT_EQ(cells, c.expected) << "width " << c.width << " bits " << c.bits;
-  }
-}
-
-// Packs into a row of marker bytes, so the bytes after LineBytes show.
+    for (std::size_t start = 0; start < kRowStarts; ++start) {
+      const Bytes buffer = Framed(start, c.row);
+      Cells cells(c.expected.size(), M);
+      UnpackRow(c.width, c.bits, buffer.data() + start, cells.data());
+      EXPECT_EQ(cells, c.expected) << "width " << c.width << " bits " << c.bits
+                                   << " row start " << start;
+    }
+  }
+}
+
+TEST(CellsExpandTest, StartsAtTheByteGivenAndWritesTheTrailingCells) {
+  constexpr Cell M = 0xA5A5A5A5u;
+  // Only the middle byte is the row; the bytes around it are its complement,
+  // so every cell would change if one of them were read instead.
+  const Bytes buffer = {0x46, 0xB9, 0x46};
+  Cells cells(12, M);
+  UnpackRow(3, 1, buffer.data() + 1, cells.data() + 2);
+  EXPECT_EQ(cells, (Cells{M, M, 1, 0, 1, 1, 1, 0, 0, 1, M, M}));
+  cells.assign(6, M);
+  UnpackRow(1, 4, buffer.data() + 1, cells.data() + 2);
+  EXPECT_EQ(cells, (Cells{M, M, 0xB, 0x9, M, M}));
+}
+
+// Packs into a buffer of marker bytes, so the bytes before the row and those
+// after its LineBytes show.
 TEST(CellsPackTest, KeepsOnlyTheBitsThatFitAPixel) {
-  constexpr uint8_t M = 0xA5;
+  constexpr uint8_t M = kMarker;
   struct Case {
     uint32_t width;
     uint16_t bits;
@@ -167,9 +199,13 @@
        {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, M}},
   };
   for (const Case& c : cases) {
-    Bytes row(c.expected.size(), M);
-    PackRow(c.width, c.bits, c.cells.data(), row.data());
-    EXPECT_EQ(row, c.expected) << "width " << c.width << " bits " << c.bits;
+    for (std::size_t start = 0; start < kRowStarts; ++start) {
+      Bytes row(start + c.expected.size(), M);
+      PackRow(c.width, c.bits, c.cells.data(), row.data() + start);
+      EXPECT_EQ(row, Framed(start, c.expected))
+          << "width " << c.width << " bits " << c.bits << " row start "
+          << start;
+    }
   }
 }
 
@@ -219,8 +255,8 @@
 }
 
 // The table-driven operations agree with the per-bit references on random
-// rows and cells, from several starting cells, down to the cells and bytes
-// that neither may touch.
+// rows and cells, from several starting cells and from each row start below
+// kRowStarts, down to the cells and bytes that neither may touch.
 TEST(CellsTest, MatchesPerBitReference) {
   std::mt19937 rng(2024);
   std::vector<uint32_t> widths;
@@ -230,26 +266,33 @@
   for (uint16_t bits : kBitCounts) {
     for (uint32_t width : widths) {
       for (std::size_t start : {0, 1, 5}) {
-        const std::size_t bytes = LineBytes(width, bits);
-        const std::size_t cellCount = start + CellSlots(width, bits) + 3;
-        const Bytes row = RandomBytes(rng, bytes);
-
-        const Cells before = RandomCells(rng, cellCount);
-        Cells fast = before;
-        Cells slow = before;
-        UnpackRow(width, bits, row.data(), fast.data() + start);
-        ReferenceExpand(width, bits, row.data(), slow.data() + start);
-        ASSERT_EQ(fast, slow) << "unpack width " << width << " bits " << bits
-                              << " start " << start;
-
-        const Cells cells = RandomCells(rng, cellCount);
-        const Bytes target = RandomBytes(rng, bytes + 4);
-        Bytes fastRow = target;
-        Bytes slowRow = target;
-        PackRow(width, bits, cells.data() + start, fastRow.data());
-        ReferencePack(width, bits, slowRow.data(), cells.data() + start);
-        ASSERT_EQ(fastRow, slowRow)
-            << "pack width " << width << " bits " << bits << " start " << start;
+        for (std::size_t rowStart = 0; rowStart < kRowStarts; ++rowStart) {
+          const std::size_t rowEnd = rowStart + LineBytes(width, bits);
+          const std::size_t cellCount = start + CellSlots(width, bits) + 3;
+          // Ends with the row, so a read past the row leaves the buffer.
+          const Bytes source = RandomBytes(rng, rowEnd);
+          const uint8_t* row = source.data() + rowStart;
+
+          const Cells before = RandomCells(rng, cellCount);
+          Cells fast = before;
+          Cells slow = before;
+          UnpackRow(width, bits, row, fast.data() + start);
+          ReferenceExpand(width, bits, row, slow.data() + start);
+          ASSERT_EQ(fast, slow)
+              << "unpack width " << width << " bits " << bits << " start "
+              << start << " row start " << rowStart;
+
+          const Cells cells = RandomCells(rng, cellCount);
+          const Bytes target = RandomBytes(rng, rowEnd + 4);
+          Bytes fastRow = target;
+          Bytes slowRow = target;
+          PackRow(width, bits, cells.data() + start, fastRow.data() + rowStart);
+          ReferencePack(width, bits, slowRow.data() + rowStart,
+                        cells.data() + start);
+          ASSERT_EQ(fastRow, slowRow)
+              << "pack width " << width << " bits " << bits << " start "
+              << start << " row start " << rowStart;
+        }
       }
     }
   }
